When an animation file has a JSON syntax error, ParseFile reports only "not valid JSON". Clips and controllers are written by hand and can be long, so the author has to search the whole file for one missing comma or bracket. The error should also give the line and column where parsing stopped. If the text runs out before the JSON is complete, it should say that instead. The message should still contain "not valid JSON", valid files must load as they do now, and parsing must still not rely on exceptions.

ParseFile reads the whole stream into text and calls nlohmann::json::parse with allow_exceptions set to false. Bad input then comes back as a discarded value, and the function records the fixed message "not valid JSON" with an empty path. The parser knows where it stopped, but a discarded value carries none of that, so the position is lost before Fail is called. Other errors from this reader lead the author to a key path such as tracks[2].keys[0].t. A syntax error cannot have a key path, because there is no document to walk, so a line and column are the natural replacement.

The shortest way to get the position is to allow exceptions, catch parse_error and read its byte member. I don't want that: ParseFile is declared as parsing without exceptions, and the current call deliberately keeps them off. The library's SAX interface offers the same information without a throw, because a handler derived from json_sax receives a parse_error callback whose first argument is the position. The callback also receives an exception object with a description, but its text starts with the library's own error identifiers, which would read oddly beside this reader's short messages. I use only the position and keep our wording.

I could also replace the DOM parse with a SAX parse that both builds the value and notes the position, but that means writing a tree builder or depending on the library's internal one. Instead the existing parse call stays as it is, and a second pass runs only after is_discarded() returns true. That handler, SyntaxErrorLocator, returns true for each value and keeps nothing but the position. A valid file takes the same path as before, and a broken one is read twice, which hardly matters for an error that ends the load anyway. Both passes need the same text, so I store text.str() in content once.

The position needs careful reading. It counts the characters consumed, so it is the 1-based number of the last character read, not a zero-based offset. DescribePosition therefore walks only the characters before that one, starting from line 1 and column 1, and a newline moves to the next line and resets the column. If the offending character is itself a newline, it is reported at the end of its own line, which is where the author should look.

The end of input is a separate case. The parser counts the attempt to read past the last character, so the position becomes one more than the size of the text. A line and column there would point at nothing, possibly at an empty line after a trailing newline. For that case the message says that the file ends too early, which also describes an empty file fairly.

Take a file with "{" on its first line, two spaces and "loop": tru on its second, and "}" on its third. Today the message is "not valid JSON". The parser expects an e after tru and reads the newline instead, which is character 16 of the text, so the new message is "not valid JSON (line 2, column 14)". A file that contains only [1, also gives "not valid JSON" today, and will give "not valid JSON (the file ends too early)".

The column marks where the parser gave up, which is not always where the mistake was made. In {"loop": true "length": 2} the missing comma is noticed only once the string "length" has been read, so the column is 22, the closing quote of that string. This is close enough to find the fault, and guessing an earlier spot would be less reliable. Columns count bytes, so non-ASCII text earlier on a line moves the number to the right. Comments state both facts.

The clip and controller loaders both call ParseFile, so both get the better message with no change of their own. The phrase "not valid JSON" stays in front, so a check that searches for it still matches, while a comparison with the complete old message would not; that still has to be checked in the tests. New tests should pin down the two examples above, an empty file, and a valid file that still loads without an error.

@@ -3,6 +3,7 @@
  * and key path. Callers build paths with Key and Index, check the shape with ExpectObject or
  * ExpectArray, then read members; each failing check returns false, so calls can be chained with
  * || and stop at the first fault. The error is never cleared, so one reader serves one document.
+ * A syntax error has no key path; it is recorded with the line and column where parsing stopped.
  */
 #include "engine/anim/anim_json_reader.h"
 
@@ -10,6 +11,53 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Accepts and drops every value; its only purpose is to learn where a parse stops. This gives the
+// position without exceptions, which a discarded value does not carry.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    _position = position;
+    return false;
+  }
+
+  size_t Position() const { return _position; }
+
+ private:
+  size_t _position = 0;
+};
+
+// The position is the 1-based number of the last character read; trying to read past the end counts
+// as one more. Columns count bytes, and an unexpected string is reported at its closing quote.
+std::string DescribePosition(const std::string& text, size_t position) {
+  if (position > text.size()) return "the file ends too early";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < position; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> AnimJsonReader::ParseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -19,10 +67,14 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   // With exceptions off, bad input comes back as a discarded value, which is tested next.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json j = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    Fail("", "not valid JSON");
+    // Only a broken file is read a second time, to find the place.
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(content, &locator);
+    Fail("", "not valid JSON (" + DescribePosition(content, locator.Position()) + ")");
     return std::nullopt;
   }
   return j;
